A slot's hooks can call back into the slot while its stream or its hardware is going, and the base class copes badly. A stream change asked for again from inside reports `inactive` twice. A repeated hardware loss runs the whole sequence again. `on_release()` deletes the slot under the running code. A receiver that is linked again during the disconnects can leave another one connected.

Make these steps safe against such calls: one report per change, one loss with the first caller's `Loss` and cause, deletion only after the running step, and a turn for each receiver present at the start.

The stream and hardware functions of `Slot` share a weak point: they call hooks in the middle of a state change and record the new state only afterwards. `OnChangeOutputStream(false)` disconnects the receivers first and only then sets `outputStream_`. `OnChangeInputStream(false)` does the same with `Disconnect(*this)` and `inputStream_`. `LetGoOfHardware` breaks paths, switches channels off and calls `IReleaseHardware` before it sets `hardwareLost_`. The early return at the top of each function therefore does not stop a call that comes from one of those hooks.

Take a slot with `outputStream_` true and one receiver, whose release hook calls `OnChangeOutputStream(false)`. The voice slots do make that call somewhere, though I still have to check whether they make it from a release hook. The inner call passes the check because the flag is still true. It finds no receivers left, sets the flag to false and sends `inactive`. Then the outer call resumes, sets the flag again and sends a second `inactive`. The comment in the input function promises that nothing is sent twice, and this path breaks that promise.

The loss of hardware is worse, because the whole sequence repeats. If a disconnect hook finds its device dead and calls `LetGoOfHardware(Loss::abort, 7)` while an outer call with cause 3 is still in `BreakPathsOfLinks`, the inner call runs to its end and sends abort 7. The outer one then calls `IReleaseHardware` again and sends abort 3. If `IReleaseHardware` itself asks again, the recursion has no flag to stop it.

The third problem is lifetime. `on_release()` hands the slot to the registry, which deletes it. If a slot that is being destroyed loses its hardware, and its `IReleaseHardware` decides that nothing is left to wait for, the slot is deleted inside that hook. The next statement of `LetGoOfHardware` then writes `hardwareLost_` into freed memory.

The simplest remedy would be to set the flags before calling the hooks. I decide against it, because the flags have public accessors, and hooks would suddenly see `outputActive()` false or `hardwareLost()` true during the disconnects. The comment in `LetGoOfHardware` also ties the moment the flag is set to the point where peers follow their links again, so that order matters. Checking the flag again after the hooks would cure the double stream signal, but neither the recursion through `IReleaseHardware` nor the early deletion.

What is missing is the knowledge that a step is under way. A member would be the obvious place for it, but a guard local to this file is enough and leaves the class as it is. `RunningStep` is an object on the stack that names a slot and a step and links to the step outside it. The server has one event loop, so a single chain serves every slot. The key is the pair of slot and step, so an output that goes on one slot does not block an input that goes on its peer.

`RunStep` does nothing when that slot is already in that step; otherwise it runs the body under such a mark. With this, the one-receiver example sends a single `inactive`: the inner call returns at once and the outer call finishes the work. In the hardware example the inner call with cause 7 is ignored, and the controller hears abort 3 only. The consequence is that an abort asked for inside a silent loss is not sent either. That matches the declared rule that only the first call acts.

I put only the going direction of a stream under `RunStep`. When a stream comes, the only hook asked is the one for the channel, and `SendSignal` is the last thing the function does. Guarding that direction could swallow a legitimate `false` that a service issues in response to the `active` signal. A `true` that arrives while the disconnects of a going stream run still returns at the first check, as it does now, because the flag is still true.

For `on_release()` the mark carries one more bit. When any step of the slot is running, the call records that a release is owed and returns. `RunStep` reads that bit, lets its mark end and only then calls `on_release()`. If an output step ran inside a hardware step, this second call finds the outer mark and is recorded there, so deletion waits for the outermost step. The existing branch for `inBeforeDestroy_` stays in front, so a release from inside `IBeforeDestroy` is still reported by `BeforeDestroy`.

`DisconnectReceivers` has a separate flaw with hooks that relink. Suppose the receivers are A and B in list order and A's hook links A to the slot again. The present loop has two turns and takes the front each time, so both turns go to A and B stays connected. I take a copy at the start and give each of those receivers its turn first, as long as it is still in the live list. Now A and B are both disconnected once, and the link A made anew remains.

The number of turns must remain fixed at the start, because that is what keeps relinking hooks from prolonging the loop. It also decides when the line in `shortLine` is logged. With three receivers, where the first hook also drops the second, the walk disconnects two and leaves one turn. The loop that follows finds the list empty, logs the line and returns, just as the third pass does today. If a hook had linked a new receiver instead, the remaining turn would go to that one.

`BreakPathsOfLinks` already walks a copy, but it asks `receiver->source()` of each entry, which reads a slot that a hook may have caused to be deleted. The registry unwires a slot before it deletes it, so a slot that is gone is no longer in `receivers_`. Looking the pointer up in the live list answers the same question without touching the slot. The list is sorted by address, so a binary search with `std::less` fits, and both walks can share it.

A hook that calls back will notice one difference. After its inner call returns, the step is not finished yet, so the flag still shows the old state and the channel hooks may still answer their numbers. Until now the inner call completed everything before it returned. I consider the new behaviour the safer one, but the slot kinds that call these functions from hooks should be checked for code that relies on the completed state.

Tests should use a small slot kind whose hooks call back. One counts the `inactive` signals when a release hook repeats the stream change, for input and for output. One repeats the hardware loss from `IReleaseHardware` and expects a single run and the first cause. One calls `on_release()` from that hook on a slot being destroyed and expects the deletion after the abort signal. The last two cover the relinking receiver and the dropped sibling with its log line.

@@ -4,7 +4,9 @@
  * Slots registry under the slot's number. The wiring graph lives in two fields: each slot keeps
  * its one source in source_, and that source keeps a sorted receivers_ list. LogicalConnect and
  * LogicalDisconnect are the only code here that changes both together. Destruction is a handshake
- * between BeforeDestroy and on_release, and losing hardware runs as one fixed sequence.
+ * between BeforeDestroy and on_release, and losing hardware runs as one fixed sequence. Hooks may
+ * call back into a slot while its stream or its hardware goes: RunStep keeps such a step from
+ * running twice and on_release from deleting the slot under it.
  */
 #include "slots/slot.h"
 
@@ -14,6 +16,66 @@
 
 #include "slots/slot_factory.h"
 #include "slots/slots.h"
+
+namespace {
+
+// What a slot's own hooks may ask for again while it is being done.
+enum class SlotStep { inputGoes, outputGoes, hardwareGoes };
+
+// Marks a step of a slot as running for as long as the mark lives. The marks lie on the stack, each
+// linked to the one outside it; the server has one event loop, so one chain serves every slot.
+class RunningStep {
+public:
+    RunningStep(const Slot& slot, SlotStep step) : slot_(&slot), step_(step), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningStep() { innermost_ = outer_; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // The innermost running step of the slot; null when none runs.
+    static RunningStep* Of(const Slot& slot) {
+        RunningStep* running = innermost_;
+        while (running && running->slot_ != &slot) running = running->outer_;
+        return running;
+    }
+    static bool Runs(const Slot& slot, SlotStep step) {
+        for (const RunningStep* r = innermost_; r; r = r->outer_)
+            if (r->slot_ == &slot && r->step_ == step) return true;
+        return false;
+    }
+
+    void OweRelease() { releaseOwed_ = true; }
+    bool releaseOwed() const { return releaseOwed_; }
+
+private:
+    const Slot* slot_;
+    SlotStep step_;
+    RunningStep* outer_;
+    bool releaseOwed_ = false;
+    static inline RunningStep* innermost_ = nullptr;
+};
+
+// Runs `body` as a step of the slot, or does nothing when the slot is in that step already. An
+// on_release that came meanwhile is done after the step, so the slot may be gone on return.
+template <class Body>
+void RunStep(Slot& slot, SlotStep step, Body body) {
+    if (RunningStep::Runs(slot, step)) return;
+    bool release = false;
+    {
+        RunningStep running(slot, step);
+        body();
+        release = running.releaseOwed();
+    }
+    if (release) slot.on_release();
+}
+
+// Whether `slot` is in the sorted list. Only its address is used: the slot may be deleted.
+bool IsReceiver(const Slot::Receivers& list, Slot* slot) {
+    return std::binary_search(list.begin(), list.end(), slot, std::less<Slot*>());
+}
+
+}  // namespace
 
 // The switch forgets the slot's claims as its owner goes.
 Slot::~Slot() {
@@ -119,39 +181,55 @@
 void Slot::OnChangeInputStream(bool on) {
     // When the state is already reported, nothing is sent or disconnected twice.
     if (inputStream_ == on) return;
-    LGCP::Signal signal;
     if (on) {
+        LGCP::Signal signal;
         signal.select_receiver().set_active(IGetReceiveChannel());
-    } else {
-        signal.select_receiver().select_inactive();
+        inputStream_ = true;
+        SendSignal(signal);
+        return;
+    }
+    // The flag changes only after the hooks of Disconnect, which may report the same again.
+    RunStep(*this, SlotStep::inputGoes, [this] {
         Disconnect(*this);
-    }
-    inputStream_ = on;
-    SendSignal(signal);
+        inputStream_ = false;
+        SendSignal(Make([](LGCP::Signal& s) { s.select_receiver().select_inactive(); }));
+    });
 }
 
 void Slot::OnChangeOutputStream(bool on) {
     if (outputStream_ == on) return;
-    LGCP::Signal signal;
     if (on) {
+        LGCP::Signal signal;
         signal.select_transmitter().set_active(IGetTransmitChannel());
-    } else {
-        signal.select_transmitter().select_inactive();
+        outputStream_ = true;
+        SendSignal(signal);
+        return;
+    }
+    RunStep(*this, SlotStep::outputGoes, [this] {
         DisconnectReceivers("mux: internal error: expected slots not exists.");
-    }
-    outputStream_ = on;
-    SendSignal(signal);
+        outputStream_ = false;
+        SendSignal(Make([](LGCP::Signal& s) { s.select_transmitter().select_inactive(); }));
+    });
 }
 
 // Release hooks may rewire the graph, so every step reads the list afresh.
 // A hook that disconnected a sibling empties it early: only this loop
 // stops, the server serves on.
 void Slot::DisconnectReceivers(const char* shortLine) {
-    // The count is fixed at the start, so hooks that relink slots cannot keep the loop going. Each
-    // Disconnect removes the head, so the front is taken every time. Example: with 3 receivers, if
-    // the first hook also drops another receiver, the list is empty on the third pass, which logs
-    // the line and stops.
-    for (size_t count = receivers_.size(); count > 0; --count) {
+    // The count is fixed at the start, so hooks that relink slots cannot keep the loops going. The
+    // receivers of the start have their turn first, each while it is still one, so that one linked
+    // again does not take the turn of the next.
+    size_t count = receivers_.size();
+    const Receivers atStart = receivers_;
+    for (Slot* receiver : atStart) {
+        if (!IsReceiver(receivers_, receiver)) continue;
+        Disconnect(*receiver);
+        --count;
+    }
+    // The turns left go to receivers linked meanwhile. Example: with 3 receivers, if the first hook
+    // also drops another receiver, one turn is left; it finds the list empty, logs the line and
+    // stops.
+    for (; count > 0; --count) {
         if (receivers_.empty()) {
             std::cerr << shortLine << std::endl;
             return;
@@ -163,22 +241,25 @@
 // ---- Hardware the slot lost
 
 void Slot::LetGoOfHardware(Loss loss, int cause) {
-    // Only the first call acts.
+    // Only the first call acts, also when a hook asks again before the flag is set: the controller
+    // hears what the first call says.
     if (hardwareLost_) return;
-    BreakPathsOfLinks();
-    const int transmit = IGetTransmitChannel();
-    const int receive = IGetReceiveChannel();
-    // The channels are switched off while the hooks still report them, since after
-    // IReleaseHardware they answer -1. A shared channel is switched off only once.
-    MuxSwitchOff(*this, transmit);
-    if (receive != transmit) MuxSwitchOff(*this, receive);
-    IReleaseHardware();
-    // The flag is set before peers follow their links again, so the links with this slot count as
-    // having no path.
-    hardwareLost_ = true;
-    LetGoOfChannels(*this);
-    FollowLinksWithout(*this);
-    if (loss == Loss::abort) OnAbort(cause);
+    RunStep(*this, SlotStep::hardwareGoes, [&] {
+        BreakPathsOfLinks();
+        const int transmit = IGetTransmitChannel();
+        const int receive = IGetReceiveChannel();
+        // The channels are switched off while the hooks still report them, since after
+        // IReleaseHardware they answer -1. A shared channel is switched off only once.
+        MuxSwitchOff(*this, transmit);
+        if (receive != transmit) MuxSwitchOff(*this, receive);
+        IReleaseHardware();
+        // The flag is set before peers follow their links again, so the links with this slot count
+        // as having no path.
+        hardwareLost_ = true;
+        LetGoOfChannels(*this);
+        FollowLinksWithout(*this);
+        if (loss == Loss::abort) OnAbort(cause);
+    });
 }
 
 // A hook may rewire the graph: each receiver is taken from a copy and only
@@ -187,7 +268,7 @@
     if (source_) llDisconnect(*this);
     const Receivers receivers = receivers_;
     for (Slot* receiver : receivers)
-        if (receiver->source() == this) llDisconnect(*receiver);
+        if (IsReceiver(receivers_, receiver)) llDisconnect(*receiver);
 }
 
 // ---- Destruction
@@ -217,6 +298,11 @@
         releasedEarly_ = true;  // BeforeDestroy reports it finished
         return;
     }
+    // A running step still uses the slot: RunStep calls again once the step has ended.
+    if (RunningStep* running = RunningStep::Of(*this)) {
+        running->OweRelease();
+        return;
+    }
     // After the registry's on_release the slot is deleted; touch nothing after it.
     LeaveFactory();
     Slots::instance()->on_release(this);
